`Path::elementNumber()` is documented as giving the 1-based position of the element just started among its same-named siblings, as the path text shows it. No `XmlPath` test calls it, so it could drift away from `pathText()` unnoticed. Please have the path tests check the number right after templates, locations, transitions, labels and nails start, and check that the path text ends with the same number. Also cover labels and nails that alternate inside a transition, and the counts starting again in a new transition and a new template. Existing checks should stay.

`Path` offers two views of the same count. `pathText()` prints it in brackets after a repeatable element, and `elementNumber()` returns it as an `int`. The header ties the two together, because it says that the number is the one the path text shows. The existing `XmlPath` test compares path texts and the results of `pop()`, but it never asks for the number itself. If the count behind `elementNumber()` went wrong while the text stayed right, these tests would still pass.

The places where the gap shows are the plain `push` calls. The first `TAG_TEMPLATE` is pushed and immediately popped, and the only assertion is that `pop()` returns `TAG_TEMPLATE`. The second `TAG_TEMPLATE` is followed directly by `TAG_NAME`. In the loop over three locations, each round pushes `TAG_LOCATION` and the first two rounds pop it again, so nothing is asserted about which location has just started.

The header restricts when the number may be read: it is valid while the element's start is the last thing pushed. The check therefore belongs immediately after the push, before any child starts and before the element is popped. Scattering separate `elementNumber()` assertions through the test would make it easy to put one in a spot where the value has no defined meaning. A small helper that pushes the tag and then checks the number keeps the order right by construction, so I prefer that.

The helper should check both views against one expected number. Comparing `elementNumber()` with a literal alone would not show that the path text agrees, and comparing the two views only with each other would let them be wrong together. So it takes the expected number, compares `elementNumber()` with it, and requires the path text to end with the element's name and that number in brackets. gmock's `EndsWith` matcher does this without each call having to repeat the whole path, and the file already uses gmock matchers through using declarations. I add the path text to the message of the number check, because a failure inside a shared helper otherwise says little about which element was open.

For the present sequence the values are simple. When the second template starts, the new check expects the number 2 and a path text that ends in `/template[2]`. In the loop, `i` runs from 0 to 2, so the expected location number is `i + 1`. The third round thus expects 3 and `/location[3]`, where today that push is followed by no assertion in the loop body. The elements are still pushed in the same order, so the later path comparisons keep their meaning.

Those sequences never alternate two repeatable names under one parent, since the three locations directly follow one another. A second test should therefore alternate labels and nails inside a transition, after a `source` and a `target` as a real transition has them. The second label is then the fifth child of its transition, but its number must be 2. An implementation that counted every sibling would answer 5 and fail there. The first nail, which is the fourth child, must be 1 for the same reason.

The same test should run through two transitions and then open a second template. The second transition is number 2 in its parent, yet its first label has to be 1 again, and the first transition of the second template has to be 1 although two were closed in the template before it. This pins down that closing an element discards the counts of its children while its own entry among its siblings stays. A check of `depth()` inside the inner loop expects 5 for a label or nail: one level before the document element, plus one each for `nta`, the template, the transition and the child.

I keep the helper to elements that carry a number in the path text. Elements such as `nta`, `source` and `target` go through plain `push`, because the header describes the number in terms of the path text and that text probably shows nothing in brackets for them. Asserting a value there would pin down something the header leaves vague. Only the `EndsWith` using declaration is needed besides the helper and the tests, and the library itself does not change.

@@ -33,6 +33,7 @@
     }
 };
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // --- Tag table --------------------------------------------------------------
@@ -86,6 +87,17 @@
 
 // --- Path -------------------------------------------------------------------
 
+// Starts a repeatable element and checks its number in both views: elementNumber() answers it, and
+// the path text ends with the element's name and the same number. The check comes right after the
+// push because elementNumber() is valid only while that start is the last thing pushed.
+void pushNumbered(Path& path, ElementTag tag, int number) {
+    path.push(tag);
+    EXPECT_EQ(path.elementNumber(), number) << path.pathText();
+    const std::string step =
+        std::string("/") + elementName(tag) + "[" + std::to_string(number) + "]";
+    EXPECT_THAT(path.pathText(), EndsWith(step));
+}
+
 TEST(XmlPath, NumbersRepeatableElementsAmongSameNamedSiblings) {
     // The path numbers repeatable elements by how many siblings of the same name came before them
     // in the same parent. nta, declaration, name and system get no number. The second template is
@@ -100,15 +112,15 @@
     path.push(TAG_DECLARATION);
     EXPECT_EQ(path.pathText(), "/nta/declaration");
     EXPECT_EQ(path.pop(), TAG_DECLARATION);
-    path.push(TAG_TEMPLATE);
+    pushNumbered(path, TAG_TEMPLATE, 1);
     EXPECT_EQ(path.pop(), TAG_TEMPLATE);
-    // The template opened earlier was closed, so this one is the second and will show as [2].
-    path.push(TAG_TEMPLATE);
+    // The template opened earlier was closed, so this one is the second and shows as [2].
+    pushNumbered(path, TAG_TEMPLATE, 2);
     path.push(TAG_NAME);
     EXPECT_EQ(path.pop(), TAG_NAME);
     // Three locations in a row: the first two are closed and the third stays open.
     for (int i = 0; i < 3; ++i) {
-        path.push(TAG_LOCATION);
+        pushNumbered(path, TAG_LOCATION, i + 1);
         if (i < 2) {
             EXPECT_EQ(path.pop(), TAG_LOCATION);
         }
@@ -133,6 +145,33 @@
     // A system element after the templates shows without a number.
     path.push(TAG_SYSTEM);
     EXPECT_EQ(path.pathText(), "/nta/system");
+}
+
+// Labels and nails alternate after a source and a target, so a count of all siblings would differ
+// from the count of each name. Both counts start again in the second transition.
+TEST(XmlPath, CountsEachNameApartAndAgainInEachParent) {
+    Path path;
+    path.push(TAG_NTA);
+    pushNumbered(path, TAG_TEMPLATE, 1);
+    for (int transition = 1; transition <= 2; ++transition) {
+        pushNumbered(path, TAG_TRANSITION, transition);
+        for (ElementTag tag : {TAG_SOURCE, TAG_TARGET}) {
+            path.push(tag);
+            EXPECT_EQ(path.pop(), tag);
+        }
+        for (int number = 1; number <= 2; ++number) {
+            for (ElementTag tag : {TAG_LABEL, TAG_NAIL}) {
+                pushNumbered(path, tag, number);
+                EXPECT_EQ(path.depth(), 5u);
+                EXPECT_EQ(path.pop(), tag);
+            }
+        }
+        EXPECT_EQ(path.pop(), TAG_TRANSITION);
+    }
+    EXPECT_EQ(path.pop(), TAG_TEMPLATE);
+    // The transitions of the closed template do not count in the next one.
+    pushNumbered(path, TAG_TEMPLATE, 2);
+    pushNumbered(path, TAG_TRANSITION, 1);
 }
 
 // --- Reading ----------------------------------------------------------------
